The library change benchmark mixes different work under one label. Some films marked watched or toggled as favourites are already being watched, and some progress reports go to series. Each kind of change should use films in the same viewing state, with no title shared between kinds, so that its median and worst times are comparable.

The loop in `measureChanges` derives its titles from arithmetic on `sample`: favourites use `first + 3 * sample`, watched marks use the next title, and progress uses `5 * (sample + 1) + first - 1`. The last formula aims at multiples of five, which are probably the titles that the benchmark's setup leaves under way. The other two formulas do not avoid those multiples, and the progress formula does not avoid series, which the shared `title` helper makes at every multiple of three.

With `first` at 1, the watched marks fall on titles 2, 5, 8, 11, 14 and 17. Title 5 is under way and has even received the progress report of sample 0 just before. Marking it watched probably takes it out of the continue-watching list, which the other five marks do not do, so the worst figure may describe a different operation from the median. Likewise, the favourites reach title 10 at sample 3, after its progress report at sample 1. Progress goes to 5, 10, 15, 20, 25 and 30, where 15 and 30 are series.

I select the titles by the properties that matter: films only, and either all under way or all not. With `first` at 1, twelve films not under way are 1, 2, 4, 7, 8, 11, 13, 14, 16, 17, 19 and 22. Alternating between them gives favourites 1, 4, 8, 13, 16 and 19, and watched marks 2, 7, 11, 14, 17 and 22. Progress gets 5, 10, 20, 25, 35 and 40. A fixed stride of 15 would also keep the states apart, but it would require `first` to have a particular remainder and would spread the samples further, perhaps onto cards that are not on screen. The selection keeps them close together and works from any `first` with enough titles after it.

The two groups cannot overlap, because one takes only multiples of five and the other excludes them. The number of samples, the double favourite toggle and the wait before each progress report stay as they are. Figures for watched marks and progress may shift against earlier runs, since the titles differ. The selection repeats the remainders used when the library is filled, so the two must stay in step. A check should pin down that the three sets are disjoint and hold no multiple of three, for starts of 1 and 301.

@@ -136,21 +136,37 @@
         label, call.median, call.worst, frame.median, frame.worst, cpu.median, cpu.worst);
 }
 
-/// Six changes of each kind on titles from `first` on, each measured, then reported under `heading`.
+/// The first `count` films from title `first` on that `fill` left under way, or that it did not:
+/// the changes of one kind then do the same work, and no title serves two kinds.
+QList<int> filmsFrom(int first, int count, bool underWay)
+{
+    QList<int> films;
+    for (int index = first; films.size() < count; ++index) {
+        const bool isFilm = index % 3 != 0;
+        if (isFilm && (index % 5 == 0) == underWay)
+            films << index;
+    }
+    return films;
+}
+
+/// Six films for each kind of change, from title `first` on: each change measured, then reported
+/// under `heading`.
 void measureChanges(QQuickWindow& window, LibraryStore& store, int first, const char* heading)
 {
     const auto titleAt = [&](int index) { return *store.item(QStringLiteral("M-%1").arg(index)); };
     QList<ChangeTime> favourites;
     QList<ChangeTime> watched;
     QList<ChangeTime> progress;
+    const QList<int> notUnderWay = filmsFrom(first, 2 * Samples, false);
+    const QList<int> underWay = filmsFrom(first, Samples, true);
     for (int sample = 0; sample < Samples; ++sample) {
-        const int index = first + 3 * sample; // films, each once a favourite and once not
+        const int index = notUnderWay[2 * sample]; // each once a favourite and once not
         favourites << measure(window, [&] { store.toggleFavorite(titleAt(index)); });
         favourites << measure(window, [&] { store.toggleFavorite(titleAt(index)); });
-        const LibraryItem film = titleAt(index + 1);
+        const LibraryItem film = titleAt(notUnderWay[2 * sample + 1]);
         watched << measure(window, [&] { store.setWatched(true, film, film.files.first()); });
         spin(int(LibraryStore::ProgressPublishInterval.count()) + 100); // the next report is published
-        const LibraryItem playing = titleAt(5 * (sample + 1) + first - 1);
+        const LibraryItem playing = titleAt(underWay[sample]);
         progress << measure(
             window, [&] { store.recordProgress(playing.files.first().id, 1300.0 + sample, 2700, false); });
     }
